Dialogs take only the name of the system's message font and always show it upright, at normal weight and with the default character set. Someone who has set a bold or italic message font, perhaps because it is easier to read, still gets plain text in our dialogs. Dialogs should follow the weight, italic setting and character set of that font as well as its name. The size stays 8 points, since the layouts are drawn for it. Where the system gives no usable message font, dialogs should look as they do today.

MessageFontName asks Windows for the non-client metrics and gets a complete LOGFONTW in lfMessageFont, but it returns only lfFaceName. The constructor then writes the font part of the template after the title: kDialogFontPoints, FW_NORMAL, a word made from FALSE and DEFAULT_CHARSET, and finally the face name. So three of the fields that the template can state are constants, although the real values have already been fetched. The comment above the function says that dialogs show the system's message font, which is only true while that font happens to be regular and upright.

Take a user whose message font is Segoe UI with lfWeight 700, a nonzero lfItalic and lfCharSet equal to DEFAULT_CHARSET, which is 1. Today the constructor writes 8, 400 and 0x0100 before the name, so the dialog appears regular and upright. With the change it writes 8, 700 and 0x0101, because MAKEWORD puts the italic flag in the low byte and the character set in the high byte. For a message font with weight 400, no italic and the default character set, the words are 8, 400 and 0x0100 both before and after.

The function therefore has to return more than a string. I replace it with MessageFont, which returns a small DialogFont struct holding weight, italic, character set and face. One query fills all four, so the values always belong to the same font. Separate functions for the weight and the italic flag would repeat the SystemParametersInfoW call and its fallback, and they could disagree if the user changed the setting between two calls. The struct lives in the unnamed namespace, so the class interface stays as it is.

The size is the one property I deliberately leave alone. LOGFONTW also carries lfHeight, and using it would be the obvious next step, but the existing comment says that the layout was drawn for 8 points. Following the height would change the size of dialogs for people who never touched their font settings. The template's font part has no place for underline or strikeout, so those attributes of the message font cannot be carried over this way. A bold face is wider, but dialog units are derived from the dialog's font, so the control rectangles should grow along with the text.

The weight needs some care because lfWeight is a LONG and the template holds a WORD. FW_DONTCARE is 0 and names no particular weight, so I turn it into FW_NORMAL, which is what dialogs show now. Values below zero or above 1000 lie outside the weight scale of LOGFONTW, and a bare cast could turn them into something arbitrary, so they also become FW_NORMAL. Everything from 1 to 1000 passes through unchanged, including weights between the named constants. The italic field is a byte in which any nonzero value means italic, so I reduce it to a bool before it goes into the word.

The character set follows the font for the same reason as the rest: it is part of how the system describes the face it chose. This can change the word even for a regular upright font. If the system reports ANSI_CHARSET, which is 0, the word becomes 0x0000 instead of 0x0100. I accept that, because pairing the user's face with a different character set describes a font that the system did not choose.

The fallback keeps its condition. If the query fails or the face name is empty, the whole DialogFont comes from constants: FW_NORMAL, no italic, DEFAULT_CHARSET and "MS Shell Dlg 2". I do not mix a reported weight with the substitute face, since a weight without a name is not a description worth trusting. In that case the constructor writes exactly the words it writes today.

The about box, the choice dialog and the progress window all add their controls through Add and pass nothing about fonts, so their calls need no change. A test should read the template after the title and compare the weight, italic and character set with what SystemParametersInfoW reports on the same machine, while checking that the size is still 8. Fixed expectations such as 400 would make it depend on the tester's own settings. The substitution for weight 0 is hard to reach from outside without changing the system's metrics, so that branch probably has to be checked by reading.

@@ -8,17 +8,37 @@
 
 constexpr std::size_t kItemCountAt = 8;  // the WORD cDlgItems of the template's header
 constexpr WORD kDialogFontPoints = 8;
+constexpr LONG kHeaviestWeight = 1000;  // the top of LOGFONTW's weight scale
+
+// What the template says of its font besides the size.
+struct DialogFont {
+    WORD weight;
+    bool italic;
+    BYTE charset;
+    std::wstring face;
+};
+
+// The template's weight for a LOGFONTW's: the same, but normal where the font names none
+// (FW_DONTCARE) or gives a number off the scale.
+WORD TemplateWeight(LONG weight) {
+    if (weight <= FW_DONTCARE || weight > kHeaviestWeight) return FW_NORMAL;
+    return static_cast<WORD>(weight);
+}
 
 // The system's message font (Segoe UI on Windows, Tahoma under Wine), which dialogs show;
-// the template gives its name, the size stays 8 points as the layout was drawn for.
-std::wstring MessageFontName() {
+// the template gives its name, weight, slant and character set as the user has them set.
+// The size stays 8 points as the layout was drawn for. Without a usable answer from the
+// system the whole font is the fallback, never a mixture of the two.
+DialogFont MessageFont() {
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
     if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0) &&
         metrics.lfMessageFont.lfFaceName[0] != L'\0') {
-        return metrics.lfMessageFont.lfFaceName;
+        const LOGFONTW& font = metrics.lfMessageFont;
+        return {TemplateWeight(font.lfWeight), font.lfItalic != 0, font.lfCharSet,
+                font.lfFaceName};
     }
-    return L"MS Shell Dlg 2";
+    return {FW_NORMAL, false, DEFAULT_CHARSET, L"MS Shell Dlg 2"};
 }
 
 }  // namespace
@@ -34,10 +54,11 @@
     words_.push_back(0);  // no menu
     words_.push_back(0);  // the dialog class
     AddString(ShownText(title));
+    const DialogFont font = MessageFont();
     words_.push_back(kDialogFontPoints);
-    words_.push_back(FW_NORMAL);
-    words_.push_back(MAKEWORD(FALSE, DEFAULT_CHARSET));  // italic, charset
-    AddString(MessageFontName());
+    words_.push_back(font.weight);
+    words_.push_back(MAKEWORD(font.italic ? TRUE : FALSE, font.charset));
+    AddString(font.face);
 }
 
 void DialogTemplate::Add(const wchar_t* className, const std::string& text, int id, DWORD style,
